In a right-to-left layout the heat map keeps its left-to-right arrangement: the row labels stay at the left edge and the oldest week is the leftmost column. Qt mirrors ordinary layouts there, so the grid runs against the page around it and against the reading direction.

When the widget's layout direction is right-to-left, the grid should be mirrored: row labels at the right edge, beside the first column, with later weeks running to the left. Column labels, the selection border and taps must stay with their cells. Left-to-right layouts must look and behave exactly as they do now.

The horizontal geometry of the grid is written as offsets from the left edge. `cellRect` returns a square whose x is `s + kHeatGap + column * (s + kHeatGap)`, the header slots start at `s + 2 + c * (s + kHeatGap)`, and the row label boxes start at 0. None of these expressions looks at the widget's layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

That matters because `QWidget` already carries a direction, and Qt's own layouts mirror themselves by it. A custom-painted grid has to do this for itself. The columns are weeks with the oldest first, so a right-to-left reader should find the oldest week at the right, next to the row labels, and move left through time.

The arithmetic itself is sound, so I keep it as the description of the grid in reading order and convert only at the boundary with the screen. Two small local helpers are enough: one mirrors a rectangle within the widget's width, and the other mirrors a single x coordinate. Both return their input unchanged unless `isRightToLeft()` is true, so a left-to-right widget keeps its present geometry.

The tempting shortcut is to give the painter a transform that flips x during painting. That would also flip the glyphs of the labels, and it would do nothing for `cellRect` and `itemAt`, which answer in widget coordinates without a painter. Reversing the column numbers is no better: the `HeatItem` columns, the places behind `m_places` and the selected pair would then mean different things in the two directions. Mirroring the rectangles leaves the numbering alone.

Take a widget 300 wide with 9 columns, which gives cells of 26 and a step of 30. Today column 2 covers x from 90 to 116 in either direction, and the row label boxes cover 0 to 26. With the mirrored rectangle, a right-to-left widget has column 2 from 184 to 210, column 0 from 244 to 270 and the row label boxes from 274 to 300. The gap of 4 between the row labels and the first column is kept.

Hit testing has to be mirrored together with the cells. In that same widget a point at x 197 today gives (197 - 30) / 30, about 5.57, so it belongs to column 5. In the mirrored grid the point is first converted to 300 - 197 = 103, and (103 - 30) / 30 is about 2.43, so it belongs to column 2, whose square does contain 197. The check against `cellRect` stays in screen coordinates and uses the original `pos`. A point at x 212 converts to 88 and computes to column 1, but that square now covers 214 to 240, so the gap still answers -1.

Column labels need only their slot mirrored. The slot is one gap wider than the cell and shares its centre, and mirroring both around the same axis preserves that. The wider rectangle used for long month labels grows by `s` on both sides, so it can be derived from the mirrored slot exactly as before. The selection border should need nothing, provided it takes its square from `cellRect` like the rest of the grid.

Row labels have one more subtlety. They are drawn with `Qt::AlignRight` so that the text sits against the cells, and in the mirrored grid the cells are to the left of the label box. Qt resolves a plain `AlignRight` against the painter's layout direction, which as far as I know starts from the application's direction and not from the widget's. I therefore give the painter the widget's own direction, and `AlignRight` then means the left edge of the box when the widget is right-to-left. It also makes that direction the base direction of the label text.

Nothing changes for callers of the class. The page hands over labels and cells in the same order and selects by column and row, and the page test clicks at the centre of `cellRect`, which works in both directions because the tap lookup is converted the same way. The height does not depend on the direction, because mirroring moves rectangles sideways without resizing them. If the direction is switched while the widget is shown, `QWidget` probably schedules the repaint itself, but that still has to be checked.

A test should set `Qt::RightToLeft` on a widget 300 wide with 9 columns and check that `cellRect(2, 0)` starts at 184. It should also check that `itemAt` at the centre of an occupied cell returns that cell's item in both directions, and that a point in the gap between two columns returns -1. A left-to-right case with column 2 starting at 90 pins down that the default geometry has not moved. The x values need a small tolerance, since they are doubles.

@@ -20,6 +20,24 @@
 namespace {
 constexpr double kHeatGap = 4.0;
 constexpr double kHeatRadius = 8.0;
+
+// The grid is computed in reading order: the row labels first, then column 0, with x growing
+// along the line. In a left-to-right layout that is the place on screen. In a right-to-left one
+// the place on screen is its mirror image within the widget's width, and these two functions
+// convert between them. Only places are mirrored, never column numbers or the text.
+double mirroredX(const QWidget &widget, double x)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+QRectF mirroredRect(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft()) {
+        return rect;
+    }
+    // The right edge becomes the left one, so the rectangle keeps a positive width.
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 HeatmapWidget::HeatmapWidget(Colors colors, QWidget *parent)
@@ -108,8 +126,10 @@
     }
     const double s = cellSize(width(), columns());
     // The row labels take the first s + 4 pixels: with cells of 26, column 2 starts at 30 + 2 * 30
-    // = 90.
-    return QRectF(s + kHeatGap + column * (s + kHeatGap), headerHeight() + 2 + row * (s + kHeatGap), s, s);
+    // = 90. Right to left in a width of 300, the same cell covers 184 to 210.
+    const QRectF cell(
+        s + kHeatGap + column * (s + kHeatGap), headerHeight() + 2 + row * (s + kHeatGap), s, s);
+    return mirroredRect(*this, cell);
 }
 
 int HeatmapWidget::itemAt(const QPointF &pos) const
@@ -118,9 +138,11 @@
     if (s <= 0) {
         return -1;
     }
-    // Rounding down keeps a point left of the first column or above the first row negative, and
+    // The column is counted in reading order, so the point is converted to it first.
+    const double x = mirroredX(*this, pos.x());
+    // Rounding down keeps a point before the first column or above the first row negative, and
     // cellRect answers such a place with an empty rectangle.
-    const int column = static_cast<int>(std::floor((pos.x() - (s + kHeatGap)) / (s + kHeatGap)));
+    const int column = static_cast<int>(std::floor((x - (s + kHeatGap)) / (s + kHeatGap)));
     const int row = static_cast<int>(std::floor((pos.y() - headerHeight() - 2) / (s + kHeatGap)));
     // A point in the gap after a cell computes to that cell's column or row, so the square itself
     // has the last word.
@@ -138,6 +160,8 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, which need not be this widget's.
+    p.setLayoutDirection(layoutDirection());
     const double s = cellSize(width(), n);
     const int header = headerHeight();
     const QFont font = labelFont();
@@ -150,8 +174,9 @@
             continue;
         }
         // The slot starts half a gap before the cell and is one gap wider, so the label and the
-        // cell share a centre.
-        const QRectF slot(s + 2 + c * (s + kHeatGap), 0, s + kHeatGap, header);
+        // cell share a centre, also when both are mirrored.
+        const QRectF slot
+            = mirroredRect(*this, QRectF(s + 2 + c * (s + kHeatGap), 0, s + kHeatGap, header));
         // A month's label may spill into the empty slots beside it rather than be cut to "…".
         const QRectF wide = slot.adjusted(-s, 0, s, 0);
         p.drawText(
@@ -162,7 +187,9 @@
         if (label.isEmpty()) {
             continue;
         }
-        const QRectF box(0, header + 2 + r * (s + kHeatGap), s, s);
+        // AlignRight puts the text at the end of the line, which is the side of the cells: the
+        // right edge of the box, or its left edge in a right-to-left layout.
+        const QRectF box = mirroredRect(*this, QRectF(0, header + 2 + r * (s + kHeatGap), s, s));
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
             metrics.elidedText(label, Qt::ElideRight, static_cast<int>(std::max(box.width(), 0.0))));
     }
